The settings table of an object on the check page leaves out any setting that sits inside another setting of the object's configuration. Someone who signs the page cannot tell that such settings exist. Show these nested settings too, at any depth, each under a name that tells where it belongs, such as "serial.baudRate". Channels, parameters and other lists stay out of this table as they do today.

The second loop of settingsRows() goes through the members of "configuration" and writes a row only for a value that is neither an array nor an object. Skipping arrays is deliberate, because the comment there says that the channels get a table of their own. Skipping objects has no such excuse: a group of settings disappears without a trace. The page exists to be printed and signed, so a missing setting is worse here than in a casual listing.

Take a configuration with "address" set to 7 and "serial" set to {"baudRate":19200,"limits":{"retries":3}}. Today the loop gives one row for it, "address" with 7. With the change it gives three: "address" with 7, "serial.baudRate" with 19200 and "serial.limits.retries" with 3. A flat configuration gives the same rows as before, in the same order, since the nested rows simply take the place of their group in key order.

The cheapest way would be to drop the isObject() test and let shown() write the group as compact JSON in one cell. That gets hard to read as soon as a group has more than a few members, and it would bring nested arrays along inside the text. One row per setting suits a two-column table better. A dotted name also matches what the bench already does for device information, where an entry becomes "name.id". I therefore want a small recursive helper, nestedRows(), that carries the name of the group down. It uses row() and shown() like the loop does, so nested names and values are handled exactly like the flat ones. A joined name of more than 24 characters without a space gets the class that lets it break, which keeps the column narrow.

Parameters need care. The comment above settingsRows() says that they are left out because they are large. They are probably an array, which the array test already covers, but if a configuration holds them as an object, the new branch would suddenly print them all. I exclude an object under the key "parameters" directly in the configuration, and leave a plain value under that key as it is today. Arrays inside a group are skipped too, so the rule about lists is the same at every depth. An empty group adds no row, because it has no setting to show. The loop over the top-level members of the object is not part of this.

A test should use a configuration with a group inside a group and check both dotted names with their values. It should also check that an array inside a group and a "parameters" object give no rows, and that a flat setting next to them still has its row. A nested value containing mark-up is worth one more case, since it should arrive on the page as text only.

@@ -116,6 +116,21 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The settings inside the setting called name, a row each: "serial.baudRate", "serial.limits.retries".
+QString nestedRows(const QJsonObject& object, const QString& name)
+{
+    // Arrays are left out here as they are one level up. An empty object gives no row.
+    QString rows;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString path = name + QLatin1Char('.') + it.key();
+        if (it.value().isObject())
+            rows += nestedRows(it.value().toObject(), path);
+        else if (!it.value().isArray())
+            rows += row({path, shown(it.value())});
+    }
+    return rows;
+}
+
 // The settings of an object but for its channels and parameters, which are as large as all the rest.
 QString settingsRows(const QJsonObject& object)
 {
@@ -130,9 +145,14 @@
     const QJsonObject settings = object.value(QLatin1String("configuration")).toObject();
     for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
         // Arrays such as "channels" are skipped here; the channels get a table of their own from
-        // mapRows().
-        if (!it.value().isArray() && !it.value().isObject())
+        // mapRows(). The members of an object take its place, except for parameters, which stay
+        // out in this shape too.
+        if (it.value().isObject()) {
+            if (it.key() != QLatin1String("parameters"))
+                rows += nestedRows(it.value().toObject(), it.key());
+        } else if (!it.value().isArray()) {
             rows += row({it.key(), shown(it.value())});
+        }
     }
     return rows;
 }
